The output of `--dump words` promises one line per run, with single spaces between words. That holds only while the word text is harmless. A space or line break inside a word splits it, a NUL byte cuts off the rest of the line together with its line break, and malformed bytes reach the output raw and can shift the stress mark. Scripts that read the dump by line and word then go wrong. Whitespace (including the non-ASCII kinds), control characters and malformed bytes inside a word should each appear as one visible symbol, with the stress mark still on the right letter. Ordinary words must print as they do now.

The dump is meant to be read mechanically: one line for each pass of the stress placement, words in order, one space between neighbours. Today `wordOf` copies the `value` leaf byte for byte into a `std::string`, and `processorRunEnd` joins those strings with `' '` and ends the line with `'\n'`. Nothing between these two steps checks the text for whitespace, control characters or malformed bytes, so the format depends on the token text being well behaved.

The engine's `String` does not guarantee that. Its documentation says that malformed bytes are tolerated, and that appending code point 0 stores a NUL byte. Phonemic words probably hold only letters in normal speech. A dump is a diagnostic tool, though, and it is most useful when some earlier step has produced something odd.

The NUL case is the worst one. Suppose a run holds the words "мама" with stress 1, "да" followed by a NUL byte, and "дом" without a stress. The joined line contains all three words and the line break, but `std::fputs` takes a C string and stops at the NUL. The stream receives "ма́ма да" and nothing after it, so "дом" is lost and the next run's line continues on the same row.

Whitespace does less damage but is just as misleading. The value "ма", line feed, "ма" with stress 4 prints as two rows, although it is one word of one run. A word with a space inside looks exactly like two words, because the separator is the same character.

Malformed bytes affect the stress mark as well. `markStress` skips every byte that `continuesLetter` accepts, so it treats a stray continuation byte as part of the letter before it. `String` counts such a byte as a character of its own. Take "м", a stray 0x80 byte and "ма": `String` sees four characters and the final "а" is number 3, while `markStress` finds only three letters. If the token says stress 3, which probably follows the engine's count, the word comes out unmarked and still carries the raw byte.

One fix deals with all of this: clean the text once, in `wordOf`, before the stress is applied. A new helper, `lineText`, walks the value with `String::CharIterator`, so it uses the engine's own rule for where characters begin and end. Each character passes through `visibleForm`, which returns either the same code point or a printable stand-in. Malformed bytes need no check of their own, since the iterator already yields U+FFFD for them.

The main constraint is that one character must become exactly one character. Escapes such as a backslash followed by "n" are the familiar choice, but they lengthen the word. In "ма", line feed, "ма" with stress 4, a two-character escape would move the last "а" to position 5 and put the accent on the "м" before it. I could apply the stress first and escape afterwards, but `markStress` would then still count malformed raw bytes differently from `String`. Cleaning first with a one-for-one replacement avoids both problems, and it leaves the code of `markStress` alone, so direct callers of that function get the same results.

Unicode has suitable symbols for the stand-ins. U+2400 is the picture for NUL, and the pictures for the other controls up to U+001F and for the space follow in the same order. A single addition therefore covers everything up to U+0020. The remaining cases go into a small table of ranges: U+007F gets its own picture, the non-ASCII spaces get the picture for space, and U+0085, U+2028 and U+2029 get the one for newline. The other controls from U+0080 to U+009F have no picture, so they become U+FFFD.

I include the non-ASCII whitespace on purpose. Many script languages split on Unicode whitespace by default, so a no-break space or a line separator inside a word would break a reader in the same way as the ASCII characters. The table is in ascending order, which lets `visibleForm` stop as soon as the code point lies below a row. An ASCII letter stops at the first row, and a Cyrillic letter stops at the row for U+1680, so ordinary words cost little.

With the new lines, the first example prints "ма́ма да␀ дом" and its line break. The line feed example prints "ма␊ма́" on one row: the symbol keeps position 2 and the accent stays on the final letter. The malformed example prints "м", U+FFFD and "ма́", because the replacement is now a real letter for `markStress` to count and number 3 exists again. A word that is only a space, which today shows up as a few extra blanks, prints as "␠".

For rebuilding the text I use a `String` and its `+=` for code points, so this tool needs no UTF-8 encoder of its own. That operator throws for surrogates and for values above U+10FFFF, but the iterator reports such sequences as U+FFFD, so an invalid value cannot reach it. The temporary `String` uses the default allocator. That keeps the dump's scratch text out of whatever allocator holds the token being described. The result goes back into a `std::string`, which is what the stored entries already hold.

`std::fputs` can stay, since no stored word can contain a NUL byte any more. Changing to `std::fwrite` alone would bring back the lost words but would put raw NUL bytes into a text dump, and it would do nothing for spaces or line breaks. The comments at the joining step and in `markStress` should state what they now rely on, because a later shortcut around `lineText` would quietly bring these faults back.

Tests should feed the listener a run with a NUL, a line feed, an ordinary space, a no-break space and a U+2028 inside words, and expect exactly one line break and the right number of separators. They should also cover the stray continuation byte with a stress behind it, since that case checks the character count and the replacement together. A plain Cyrillic word and a plain ASCII word, each with a stress, should pin down that normal output stays the same. The cases that call `markStress` directly need no new expectations.

@@ -3,10 +3,15 @@
  * the stress placement processor ends. runBegin empties the mirror; tokenAdded and tokenRemoved
  * keep it in order as a list indexed by id; processorRunBegin and processorRunEnd spot the named
  * processor, and at its end every non-empty word is printed, in list order, on one line.
+ *
+ * A word's text can hold any bytes. Whitespace, control characters and malformed UTF-8 inside it
+ * are shown as visible symbols, one symbol for one character, so that a run stays one line, the
+ * separators stay the only spaces, and the stress still counts to the right letter.
  */
 #include "word_dump.h"
 
 #include <base/enum.h>
+#include <base/string/string.h>
 #include <core/data/token_type.h>
 
 #include <cstdlib>
@@ -22,13 +27,75 @@
 // UTF-8 bytes of the combining acute accent U+0301.
 const char* const kStressMark = "\xCC\x81";
 
+// Symbols that stand in a line for characters it must not hold as they are. The symbols for the
+// controls U+0000 to U+001F and for the space U+0020 follow each other in the order of the
+// characters, from U+2400 on.
+const CodePoint kSpace = 0x20;
+const CodePoint kSymbolForNull = 0x2400;
+const CodePoint kSymbolForSpace = 0x2420;
+const CodePoint kSymbolForDelete = 0x2421;
+const CodePoint kSymbolForNewline = 0x2424;
+
+// The characters from `first` to `last` are all shown as `shown`.
+struct Substitution
+{
+    CodePoint first;
+    CodePoint last;
+    CodePoint shown;
+};
+
+// Whitespace and control characters above U+0020, in ascending order. The controls that have no
+// symbol of their own are shown as U+FFFD.
+const Substitution kSubstitutions[] = {
+    {0x007F, 0x007F, kSymbolForDelete},
+    {0x0080, 0x0084, String::kReplacementCharacter},
+    {0x0085, 0x0085, kSymbolForNewline},
+    {0x0086, 0x009F, String::kReplacementCharacter},
+    {0x00A0, 0x00A0, kSymbolForSpace},
+    {0x1680, 0x1680, kSymbolForSpace},
+    {0x2000, 0x200A, kSymbolForSpace},
+    {0x2028, 0x2029, kSymbolForNewline},
+    {0x202F, 0x202F, kSymbolForSpace},
+    {0x205F, 0x205F, kSymbolForSpace},
+    {0x3000, 0x3000, kSymbolForSpace},
+};
+
 bool continuesLetter(unsigned char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a letter.
     return (byte & 0xC0) == 0x80;
 }
 
-// The line text of a described token: a phonemic word with its stress mark;
+// The code point that a line shows for `codePoint`: a symbol for whitespace and control
+// characters, the code point itself for all others.
+CodePoint visibleForm(CodePoint codePoint)
+{
+    if (codePoint <= kSpace)
+        return kSymbolForNull + codePoint;
+    for (const Substitution& substitution : kSubstitutions)
+    {
+        // The table ascends, so no later row can match either.
+        if (codePoint < substitution.first)
+            break;
+        if (codePoint <= substitution.last)
+            return substitution.shown;
+    }
+    return codePoint;
+}
+
+// `text` as a line can hold it: valid UTF-8 without whitespace or control characters. It has
+// exactly as many characters as `text`, so positions in one are positions in the other.
+std::string lineText(const String& text)
+{
+    String shown;
+    const String::CharIterator end = text.charEnd();
+    // The iterator gives U+FFFD for a malformed character, which needs no further care here.
+    for (String::CharIterator i = text.charBegin(); i != end; ++i)
+        shown += visibleForm(*i);
+    return std::string(shown.view());
+}
+
+// The line text of a described token: a phonemic word in visible form with its stress mark;
 // empty for every other token.
 std::string wordOf(const TokenDescription& token)
 {
@@ -37,7 +104,9 @@
     const DataLeaf* value = token.fields.tryToFindLeaf("value");
     if (!value)
         return {};
-    const std::string word(value->value.view());
+    // The text is made visible before the stress is marked, because markStress counts letters
+    // correctly only in valid UTF-8.
+    const std::string word = lineText(value->value);
     const DataLeaf* stress = token.fields.tryToFindLeaf("stress");
     // Only the leading character is checked to be a digit; strtoul then reads up to the first
     // non-digit, so "2x" gives letter 2.
@@ -58,6 +127,8 @@
     {
         if (continuesLetter(static_cast<unsigned char>(word[i])))
             continue;
+        // The dump passes text made by lineText, where each letter counted here is one character
+        // of the token's own text.
         // Only bytes that start a letter are counted, so in "мама" (two bytes per letter) stress 1
         // stops at byte 2.
         if (letter++ != stress)
@@ -101,6 +172,8 @@
             line += ' ';
         line += entry.word;
     }
+    // The words went through lineText: the separators are the only spaces in the line, the line
+    // break below is its only one, and there is no NUL byte at which fputs would stop early.
     // The line break is written even when no word was collected, which gives an empty line.
     line += '\n';
     std::fputs(line.c_str(), m_out);
